A notebook whose file name starts with a dot gets a recovery copy that also starts with a dot, and the next start never mentions it, so the user does not learn that unsaved work was kept. Such copies should be mentioned once like the others, while unrelated hidden files stay unmentioned.

IsCopyName accepts a name that is longer than the extension, ends with it, and does not start with a dot. The last condition is the problem. A recovery copy is named after its notebook, so the copy of .memo.nel probably becomes .memo-20030601-100000.nel. That name passes the length and extension checks and then fails on name[0]. Both the command line program and the main window learn about copies through TakeUnmentionedRecoveryCopies, which probably relies on IsCopyName to pick them, so neither would tell the user about this one.

I could replace the leading dot when the copy is named, but that would change the names of new copies and leave copies already on disk unmentioned. Dropping the dot check altogether would also be simple, but then any hidden file with the extension would be announced as a recovery copy. The date and time that Stamp formats give a better criterion: eight digits, a dash and six digits. A hidden name should count when its stem ends with a dash and that stamp, because that is how copies are named.

When a name is already taken, the copy gets "-2" and so on after the stamp, so a hidden name needs a second look with such a trailing number removed. For .memo-20030601-100000.nel the present check returns false and the new one returns true, and the same holds for .memo-20030601-100000-2.nel. A file called .settings.nel has no stamp and is still rejected. Names without a leading dot are accepted exactly as before, whether or not they carry a stamp.

The shape check looks only at digits and dashes, not at whether the date exists, which is enough to tell copies from other hidden files. A test should write a copy for a hidden notebook twice in the same second, expect both paths from the first call of TakeUnmentionedRecoveryCopies and none from the second, and put an unstamped hidden file beside them that is not returned. Hidden copies left by earlier runs will also be mentioned once at the next start, which is what their owner needs.

@@ -69,6 +69,18 @@
     return out;
 }
 
+/// Whether text ends with a dash and a date and time as Stamp writes them.
+bool EndsWithStamp(const std::string& text) {
+    constexpr char kShape[] = "-00000000-000000";  // a 0 stands for any digit
+    const std::size_t n = sizeof kShape - 1;
+    if (text.size() < n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = text[text.size() - n + i];
+        if (kShape[i] == '-' ? c != '-' : (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
+
 std::string Stamp() {
     std::tm tm = LocalTime(CurrentClock().Now());
     char buf[32];
@@ -79,7 +91,15 @@
 
 bool IsCopyName(const std::string& name) {
     const std::size_t n = std::char_traits<char>::length(kExtension);
-    return name.size() > n && name.compare(name.size() - n, n, kExtension) == 0 && name[0] != '.';
+    if (name.size() <= n || name.compare(name.size() - n, n, kExtension) != 0) return false;
+    if (name[0] != '.') return true;
+    // The copy of a hidden notebook is hidden too; its stamp tells it from other hidden files.
+    const std::string stem = name.substr(0, name.size() - n);
+    if (EndsWithStamp(stem)) return true;
+    // "-2" and so on may follow the stamp.
+    const std::size_t dash = stem.rfind('-');
+    return dash != std::string::npos && dash + 1 < stem.size() &&
+           stem.find_first_not_of("0123456789", dash + 1) == std::string::npos && EndsWithStamp(stem.substr(0, dash));
 }
 
 }  // namespace
